When a mesh has cells with so many sides that even the smallest patches cannot number their slots, `make_patches` throws a `std::length_error` that only says how many cells a patch takes. On a large mesh that gives the user no way to find the cells to repair. The message should also say how many slots a patch has room for and, for the first three patches that fail, name the cell with the most edges, its edge count and the slots the patch needs. Further failing patches should be counted. Keep the present sentence at the start.

`make_patches` builds the tables, asks `slots_fit` whether every patch can be numbered with `kernels::Local`, and otherwise tries again with patches of half the size. Once the size is down to `cells_of_shortest`, which is 32, it throws. The text then holds one variable part, `cells_per_patch`, and at that point this number is practically a constant. The user learns that some 32 cells somewhere have too many edges, and nothing about where they are.

The cause is that `slots_fit` reduces the answer to a single bool. It looks at the `empty_slot()` of the patches and stops at the first one above the limit, so the patch that failed is forgotten before the error is composed. The information does exist at the moment of the throw: `patches` is still in scope, and so are `mesh`, `place` and `owned`.

So I replace the yes-or-no check with `overfull_patches`, which returns the numbers of the patches that fail, in ascending order. The comparison stays the same, only turned around: a patch fits when `empty_slot()` is at most 65535, and is overfull when it is greater. An empty list means what `true` meant before, so `make_patches` returns in the same cases as today. The cost for a good mesh is one short loop over the patches, where `all_of` also had to visit all of them.

A patch number alone is of no use to a user, because patches are an internal division of the cells by place. What can be repaired is a cell of the mesh. `place` maps a cell to its place, so I need the opposite direction, and I also need the number of edges per cell. `count_edges` produces both in one vector indexed by place: a pass over `place` fills in the cell numbers, and a pass over the edges counts them.

There are a few details in the count. The right side of an edge is -1 where there is no cell, so the counter ignores negative numbers. Ghosts stand at places from `owned` onwards and belong to no patch here, so they are skipped as well. If an edge has the same cell on both sides, it is counted once, because the user would see it as one edge in the mesh.

I considered counting slots per cell instead of edges, since slots are what run out. But a slot is a notion of these tables, while the number of edges can be compared with the mesh files directly. The message therefore gives edges for the cell and slots for the patch. The two need not agree: an edge within a patch takes a slot on each of its sides, the number of those is padded to multiples of 8, and other cells of the patch add their own.

The cell with the most edges is a hint and not a proof of guilt, since 32 moderately bad cells can also fill a patch together. It is still the best place to start, and the edge count next to it shows which of the two situations applies. Among equals, `std::max_element` returns the first, so the result is deterministic and does not depend on the threads.

Naming only the first bad patch would make the user fix one cell, run again and meet the next. Naming all of them could produce an endless message on a mesh that is broken throughout. I settle on three named patches, and a closing count of the others if there are any. With five overfull patches the text names three cells and ends with "Further patches with too many slots: 2."; with three or fewer that last sentence does not appear.

Take one polygon of 66000 sides as the only cell, all of whose edges are boundaries, with patches of 64 cells. Its only patch has no edges within, so its outer slots start at 0 and `empty_slot()` is 66000, which is above 65535. The size drops to 32, the same happens again, and today the text is "Error. The edges of 32 cells are more than the tables can number." With the new lines it continues: "A patch has room for 65536 slots; cells count from 0. Cell 0 has 66000 edges, the most in a patch that needs 66001 slots." The 66001 is `empty_slot() + 1`, because slots count from 0. A polygon of 65000 sides gives an `empty_slot()` of 65000 and is returned without an error, before and after.

The exception type and the first sentence stay as they are, so anything that catches `std::length_error` or looks for that sentence still works. A comparison with the entire text would fail; the tests I know of in this area only check that the call throws, but whether something else compares the full message still has to be checked. The edge counting runs only on the way to the throw, after the halving has given up, so neither a good mesh nor a successful retry pays for it.

One limit concerns runs that divide a mesh into parts. The cell number is an index into the mesh that `make_patches` receives, and with ghosts present that is probably only a part of the whole case. The number then refers to that part. Translating it would need knowledge that this function is not given, so I leave it and state in the message that cells count from 0.

A test should pin down the polygon of 66000 sides: the message contains "Cell 0 has 66000 edges" and the 66001 slots, and still begins with the present sentence. A second one should place the large cell somewhere other than its own number, to prove that the message gives the mesh's number and not the place. A third with more than three overfull patches should check that three cells are named and the remainder is counted. The existing case of 65000 sides already guards the bound from the other side.

@@ -4,7 +4,8 @@
  * cell gets three slots that say where the fluxes of its edges stand in the scratch of its patch.
  * Builder fills the parts in a fixed order, because place_slots reads the slot numbers that the
  * earlier steps wrote into slot_of_. make_patches retries with halved patches while a patch's
- * slots outgrow kernels::Local, and cells_per_patch_for picks the size to begin with.
+ * slots outgrow kernels::Local, and cells_per_patch_for picks the size to begin with. Where even
+ * the smallest patches outgrow it, the error names the cells with the most edges.
  */
 #include "engine/Patches.hpp"
 
@@ -23,6 +24,15 @@
 
 using cases::Number;
 using kernels::Local;
+
+/// How many overfull patches an error describes one by one; it only counts the others.
+constexpr std::size_t most_described = 3;
+
+/// A cell of the mesh and how many edges it has there.
+struct EdgeCount {
+  Number cell = -1;
+  int edges = 0;
+};
 
 /// Builds the parts of Patches one after the other.
 class Builder {
@@ -229,12 +239,59 @@
   std::vector<int> slot_of_;  ///< in the scratch of the patch, by 2 edge + side
 };
 
-// The empty slot is the highest slot of a patch, so it is the only one that needs checking against
-// kernels::Local.
-bool slots_fit(const Patches& patches) {
-  return std::all_of(patches.patches.begin(), patches.patches.end(), [](const Patch& patch) {
-    return patch.empty_slot() <= std::numeric_limits<Local>::max();
-  });
+/// Numbers of the patches whose slots outgrow kernels::Local, in ascending order.
+std::vector<int> overfull_patches(const Patches& patches) {
+  std::vector<int> overfull;
+  for (int p = 0; p < static_cast<int>(patches.patches.size()); ++p) {
+    // The empty slot is the highest slot of a patch, so it is the only one that needs checking
+    // against kernels::Local.
+    if (patches.patches[at(p)].empty_slot() > std::numeric_limits<Local>::max()) {
+      overfull.push_back(p);
+    }
+  }
+  return overfull;
+}
+
+/// The owned cells by their places, with the edges that the mesh gives them.
+std::vector<EdgeCount> count_edges(const cases::Mesh& mesh, const std::vector<int>& place,
+                                   int owned) {
+  std::vector<EdgeCount> counts(at(owned));
+  for (std::size_t cell = 0; cell < place.size(); ++cell) {
+    if (place[cell] < owned) counts[at(place[cell])].cell = static_cast<Number>(cell);
+  }
+  const auto count = [&](Number cell) {
+    if (cell >= 0 && place[at(cell)] < owned) ++counts[at(place[at(cell)])].edges;
+  };
+  for (Number edge = 0; edge < mesh.n_edges(); ++edge) {
+    const Number left = mesh.left[at(edge)], right = mesh.right[at(edge)];
+    count(left);
+    // An edge with the same cell on both sides is one edge of that cell.
+    if (right != left) count(right);
+  }
+  return counts;
+}
+
+/// Sentences for an error: the room in a patch, and the cell with the most edges in each of the
+/// first overfull patches.
+std::string describe_overfull(const Patches& patches, const std::vector<int>& overfull,
+                              const std::vector<EdgeCount>& counts) {
+  const int room = std::numeric_limits<Local>::max() + 1;
+  std::string text =
+      " A patch has room for " + std::to_string(room) + " slots; cells count from 0.";
+  for (std::size_t i = 0; i < std::min(overfull.size(), most_described); ++i) {
+    const Patch& patch = patches.patches[at(overfull[i])];
+    const auto crowded = std::max_element(
+        counts.begin() + patch.cells.begin, counts.begin() + patch.cells.end,
+        [](const EdgeCount& a, const EdgeCount& b) { return a.edges < b.edges; });
+    text += " Cell " + std::to_string(crowded->cell) + " has " + std::to_string(crowded->edges) +
+            " edges, the most in a patch that needs " + std::to_string(patch.empty_slot() + 1) +
+            " slots.";
+  }
+  if (overfull.size() > most_described) {
+    text += " Further patches with too many slots: " +
+            std::to_string(overfull.size() - most_described) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -254,7 +311,8 @@
 Patches make_patches(const cases::Mesh& mesh, const std::vector<int>& place, int owned,
                      int cells_per_patch, ThreadTeam& team) {
   Patches patches = Builder(mesh, place, owned, cells_per_patch, team).build();
-  if (slots_fit(patches)) return patches;
+  const std::vector<int> overfull = overfull_patches(patches);
+  if (overfull.empty()) return patches;
   // Cells of very many sides: smaller patches until their slots can be numbered.
   if (cells_per_patch > cells_of_shortest) {
     // Halves and rounds down to a multiple of cells_of_shortest, e.g. 4096 becomes 2048; once the
@@ -263,7 +321,8 @@
     return make_patches(mesh, place, owned, half, team);
   }
   throw std::length_error("Error. The edges of " + std::to_string(cells_per_patch) +
-                          " cells are more than the tables can number.");
+                          " cells are more than the tables can number." +
+                          describe_overfull(patches, overfull, count_edges(mesh, place, owned)));
 }
 
 }  // namespace engine
